On Windows, reading a certificate from PEM text takes the first block whatever its label. When another kind of block comes first, such as key parameters or a private key, the caller receives that block's bytes as if they were the certificate, although the contract promises the first certificate of the text. We want the first block labelled CERTIFICATE or X509 CERTIFICATE, with blocks of other kinds before it passed over. Text that holds no such block, or whose first one has no matching end line, must give the existing "certificat PEM illisible" error. Ordinary single-certificate PEM must keep working.

The function at fault is `der_from_pem`. It is declared as giving the first certificate of a PEM text in DER form, but its body never looks for a certificate. It hands the whole of `pem` to `CryptStringToBinaryA` twice, once to learn the decoded size and once to fill the buffer, and returns whatever comes back. The selection is therefore left entirely to CryptoAPI.

CryptoAPI does not make the selection we need. `CRYPT_STRING_BASE64HEADER` means Base64 between a "-----BEGIN" line and an "-----END" line, and the words after BEGIN are free. The same flag is commonly used to decode public keys. So the call decodes the first block it meets and says nothing about that block's kind.

PEM files that mix blocks are ordinary. A private key or a set of curve parameters is often stored ahead of the certificate in one file. Such input does not fail here: it succeeds with the wrong bytes, and that is harder to understand than an error. Callers go on to hash the result with `sha256_of` or to parse it with `read_certificate`, so the mistake surfaces later as a fingerprint that does not match or as an unreadable certificate, away from its cause.

A small example shows it. Take a text with an EC PARAMETERS block whose body is `AAAA`, followed by a CERTIFICATE block whose body is `MAMCAQE=`. Those bodies are not real parameters or a real certificate, but `der_from_pem` only decodes Base64, so they serve. Under the present lines the first call reports a size of 3, and the function returns three zero bytes, which belong to the parameters. The right answer is the five bytes 30 03 02 01 01 in hexadecimal.

The remedy is to choose the block before decoding. I add a helper, `take_pem_block`, that takes one block at a time off the front of a `std::string_view`, and a second, `first_certificate_block`, that calls it until it meets a certificate label. `der_from_pem` then passes only that slice to the two existing calls. The slice keeps its own BEGIN and END lines, so `CRYPT_STRING_BASE64HEADER` remains the right flag and the two-pass decoding keeps its shape.

The code suggests another route. `CryptStringToBinaryA` has two trailing output parameters, both passed as `nullptr` today, and one of them reports how many characters were skipped before the BEGIN line. I could decode a block, use that count to read its label, and start again further on if the label is wrong. That decodes blocks only to throw them away, and the count gives where the block begins but not where it ends, so I would still have to search for the END line. Looking at the text first is simpler.

Another possibility is to decode each block and ask `make_context` whether it parses as a certificate. That would make a damaged certificate look like a block of another kind, and the function would silently move on to the next one, which in a chain is a different certificate. The label states what the block is meant to be, so I decide on the label and leave parsing to `read_certificate`.

Running the example through the new lines, the first round finds BEGIN at offset 0. The marker `kPemBegin` is 11 characters long and the label 13, so `label_end` is 24 and `body` is 29. The matching END line closes the block, the label is not one we want, and the loop continues with what follows. The next round reads the label CERTIFICATE, with `label_end` at 22 and `body` at 27. Its slice is the only text CryptoAPI receives, the reported size is 5, and the result is the five expected bytes.

I accept two labels, CERTIFICATE and the older X509 CERTIFICATE, which the same decoding call handles because it does not read the label. TRUSTED CERTIFICATE stays out on purpose: OpenSSL appends its own trust data after the certificate in that form, so the decoded bytes are not plain DER of one certificate. A text holding only that label now gives the error instead of those bytes, as does a text holding only a key. That is a visible difference, and it follows from asking for a certificate.

Unfinished blocks need a decision. If a block of another kind lacks its END line, it should not hide a good certificate behind it, so the search for the END line stops at the next BEGIN marker and the scan resumes there. If the first certificate block is itself unfinished, I report the error rather than fall through to a later one. The caller asked for the first certificate, and returning the second in its place would be the same kind of silent substitution that I am removing. For example, a CERTIFICATE header with `MAMC` under it and no END line, followed by a complete certificate, gives "certificat PEM illisible".

I keep the scanner tolerant about layout, because the PEM comes from several sources and nothing that works should stop working. The BEGIN marker may follow explanatory text or a byte order mark, since the scanner searches for the marker and does not demand the start of a line. Both line-ending styles pass, because the header line is cut at the first carriage return or line feed. If "-----BEGIN " appears in running text without closing dashes on the same line, it is not treated as a header, and the scan moves past it.

A single certificate with nothing else around it follows a short path: one round of the loop, then the same two decoding calls on the same BEGIN line, body and END line. Only what lies outside the block is cut off, such as the final line break, and CryptoAPI does not need it. When there is no usable block, `first_certificate_block` returns an empty view, and `der_from_pem` returns the same message it already uses for text that cannot be decoded. I see no need for a second message, because the caller can do nothing different with it.

The views raise a lifetime question. `label` and `text` point into the caller's `pem`, which outlives the whole call, and `remove_prefix` only moves the view, not the characters. The one string that gets built is the expected END line, because it depends on the label. The comment by the decoding call also needs attention: it should say that the label goes unread there, since that is the reason for the new step, and the opening comment of the file should say that the choice of block is made by our own code.

Tests should pin down the choice of block and the failures. One text puts another kind of block before the certificate and expects the same bytes as the certificate alone. Others cover two certificates in a row, where the first must win, the X509 CERTIFICATE label, an unfinished foreign block before a good certificate, an unfinished certificate before a good one, and a text with only a key. The last two expect the error. The GnuTLS side probably makes the same choice for the mixed text, but whether it agrees on the unfinished certificate still has to be checked before that case goes into a test shared by both platforms.

@@ -1,4 +1,5 @@
-// CryptoAPI reads the certificates, as WebView2's own checks do on Windows.
+// CryptoAPI reads the certificates, as WebView2's own checks do on Windows. It decodes a PEM block
+// without regard to its label, so the search for the certificate in a PEM text is done here.
 #include "platform/certificate_chain.h"
 
 #include "platform/win32/win32_text.h"
@@ -9,7 +10,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace molavestra {
 
@@ -20,6 +25,20 @@
   void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
 };
 using Context = std::unique_ptr<const CERT_CONTEXT, ContextDeleter>;
+
+// The fixed parts of the lines around a PEM block: "-----BEGIN label-----", "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One block of a PEM text. Both views point into that text.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "PRIVATE KEY"...
+  // From the BEGIN line to the END line, both included. Without an END line of the same label, it
+  // stops at the next BEGIN marker or at the end of the whole text.
+  std::string_view text;
+  bool closed = false;  // whether that END line was found
+};
 
 // Parses DER bytes into a certificate context. It gives a null Context when CryptoAPI cannot
 // decode them, and every caller checks for that.
@@ -48,6 +67,47 @@
   // truncating any fraction, and 11644473600 is the number of seconds between that epoch and the
   // Unix one. Example: 116444736000000000 ticks give 11644473600 − 11644473600 = 0.
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Takes the next block off the front of `rest`, with whatever text comes before it. It gives
+// nullopt when no block is left.
+std::optional<PemBlock> take_pem_block(std::string_view& rest) {
+  for (std::size_t begin = rest.find(kPemBegin); begin != std::string_view::npos; begin = rest.find(kPemBegin)) {
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t label_end = line.find(kPemDashes, kPemBegin.size());
+    // Without the closing dashes on the same line, this is ordinary text and not a block.
+    if (label_end == std::string_view::npos) {
+      rest.remove_prefix(kPemBegin.size());
+      continue;
+    }
+    PemBlock block;
+    block.label = line.substr(kPemBegin.size(), label_end - kPemBegin.size());
+    const std::size_t body = label_end + kPemDashes.size();
+    // The END line is looked for before the next BEGIN marker only, so that an unfinished block
+    // does not swallow the one after it.
+    const std::string_view own = rest.substr(0, rest.find(kPemBegin, body));
+    const std::string end_line = std::string(kPemEnd).append(block.label).append(kPemDashes);
+    const std::size_t end = own.find(end_line, body);
+    block.closed = end != std::string_view::npos;
+    block.text = block.closed ? own.substr(0, end + end_line.size()) : own;
+    rest.remove_prefix(block.text.size());
+    return block;
+  }
+  return std::nullopt;
+}
+
+// The first certificate block of a PEM text, with its BEGIN and END lines. Blocks of other kinds
+// are passed over, finished or not. The view is empty when there is no certificate block, and also
+// when the first one is unfinished: a later certificate must not be taken for the first.
+std::string_view first_certificate_block(std::string_view pem) {
+  while (const std::optional<PemBlock> block = take_pem_block(pem)) {
+    // "X509 CERTIFICATE" is an older label for the same content. "TRUSTED CERTIFICATE" is not: it
+    // has OpenSSL's own data after the certificate.
+    if (block->label != "CERTIFICATE" && block->label != "X509 CERTIFICATE") continue;
+    return block->closed ? block->text : std::string_view{};
+  }
+  return {};
 }
 
 // Decodes one extension with CryptoAPI's allocator; nullptr when absent or unreadable.
@@ -124,16 +184,18 @@
 }
 
 std::expected<DerBytes, std::string> der_from_pem(std::string_view pem) {
+  const std::string_view cert = first_certificate_block(pem);
+  if (cert.empty()) return std::unexpected(std::string("certificat PEM illisible"));
   DWORD size = 0;
   // Two passes. The first call, with no output buffer, reports the decoded size in bytes. The
   // second fills the buffer and may report fewer bytes, hence the resize afterwards.
   // CRYPT_STRING_BASE64HEADER expects the PEM "-----BEGIN" and "-----END" lines around the Base64
-  // text.
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+  // text, which `cert` still has. It accepts any label there, hence the choice of the block above.
+  if (!CryptStringToBinaryA(cert.data(), static_cast<DWORD>(cert.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr))
     return std::unexpected(std::string("certificat PEM illisible"));
   DerBytes der(size);
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
+  if (!CryptStringToBinaryA(cert.data(), static_cast<DWORD>(cert.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr))
     return std::unexpected(std::string("certificat PEM illisible"));
   der.resize(size);
